When a TIFF strip holds a valid JPEG stream of a kind the JPEG library does not decode, the strip is reported as DIBIO_DAMAGED. This happens for lossless or hierarchical coding, and for sampling factors that are not whole multiples of each other. It tells the user the file is broken when it is sound.

Such a strip should give DIBIO_COMPRESSION_NOT_READ, as a stream of unsupported precision already does. For lossless and hierarchical streams the text should name the coding and its marker. Streams that really are damaged must keep their present reason and text.

When the JPEG library meets a fatal error, FailFromLibrary stores the library's message code and formatted message, then jumps back to DecodeJpegStrip. There, a chain of comparisons turns error_code into a DIBIO reason. It knows two codes: JERR_BAD_PRECISION becomes DIBIO_COMPRESSION_NOT_READ and JERR_OUT_OF_MEMORY becomes DIBIO_NO_MEMORY. Every other code falls into the last branch and becomes DIBIO_DAMAGED, with "a JPEG strip is damaged:" in front of the library's message.

That last branch mixes two different situations. Some codes mean that the bytes make no sense, while others mean that the library understands the stream's kind and has no decoder for it. The public header keeps these apart: DIBIO_COMPRESSION_NOT_READ is a refusal, and DIBIO_DAMAGED belongs to a picture that is handed over with its missing rows zero. A user with a sound lossless file is therefore sent looking for corruption, when the useful answer is to convert the file.

The codes that mean "not decoded" are few. JERR_SOF_UNSUPPORTED is raised for a frame marker whose process the library lacks. JERR_FRACT_SAMPLE_NOTIMPL is raised when one component's sampling factor does not divide the largest one. JERR_CONVERSION_NOTIMPL covers a colour conversion the library does not offer, which newer releases raise for lossless streams that need one. JERR_NOT_COMPILED covers a feature left out of the library's build. All four belong beside JERR_BAD_PRECISION, and the library's own message is a good enough text for the last three.

Hierarchical streams need one more step. Such a stream announces itself with a DHP marker, 0xDE, before its first frame, and the library reports that marker as JERR_UNKNOWN_MARKER, not as an unsupported frame. The same code also covers reserved markers, which probably do mean corruption, so I cannot reclassify it as a whole. I need the marker value, which the library passes as the first integer parameter of the message. FailFromLibrary can keep it next to error_code as error_parameter.

With the marker at hand, a small function, UnreadProcess, can say which coding it stands for. 0xC3 is lossless, 0xC5 to 0xC7 and 0xDE are hierarchical, 0xCB is lossless with arithmetic coding, and 0xCD to 0xCF are hierarchical with arithmetic coding. For any other marker it returns null, and the strip stays DIBIO_DAMAGED. That includes 0xC8, which the library also reports through JERR_SOF_UNSUPPORTED, but which is reserved and names no coding process.

I considered scanning the strip for its frame marker before calling the library. That would duplicate the library's marker parser and could disagree with it, and it would have to track which codings the linked release decodes. Classifying after the failure avoids this: a release that decodes lossless streams never raises JERR_SOF_UNSUPPORTED for 0xC3, so those it can decode keep decoding. Parsing the marker out of the formatted message would be worse, because it depends on the library's wording. With this many cases, a switch in its own function, FailStoppedStrip, reads better than a longer else-if chain inside the setjmp construct.

Take a strip whose frame marker is 0xC3, with a library that lacks lossless decoding. Today error_code is JERR_SOF_UNSUPPORTED, neither comparison matches, and the status is DIBIO_DAMAGED with the library's message about the unsupported process. Afterwards error_parameter is 0xC3, and the status is DIBIO_COMPRESSION_NOT_READ with the text "a JPEG strip is not read: lossless coding (marker 0xc3)". A stream with luma sampled 3x1 and chroma 2x1 fails with JERR_FRACT_SAMPLE_NOTIMPL, since 2 does not divide 3. It moves from DIBIO_DAMAGED to DIBIO_COMPRESSION_NOT_READ, with the library's message after "a JPEG strip is not read:".

The parameter is only meaningful for codes that carry a number, because the library keeps integers and strings in the same union. FailStoppedStrip therefore reads it for the two marker codes alone. DecodeJpegStrip clears it together with error_code before each strip, so one strip's marker cannot leak into the next. The limits on scans and warnings jump back without setting error_code. It is then 0, which reaches the default case and keeps DIBIO_DAMAGED with the present text. The texts for precision and for lack of memory also stay as they are.

One ambiguity remains: a corrupted byte can turn a good frame marker into 0xC3, and that strip will now be called not read. The library cannot tell these apart either, and the text shows the marker, so I accept that. The caller in strips.cpp passes its own status to DecodeJpegStrip and probably already acts on DIBIO_COMPRESSION_NOT_READ, because the precision case can give it today. How it treats that reason for a later strip still has to be checked.

A test should take a good baseline stream and change its SOF0 marker byte to 0xC5, which gives a hierarchical marker without depending on lossless support. It should expect 0 rows, zeroed output, DIBIO_COMPRESSION_NOT_READ and a text that names hierarchical coding. The same stream with 0xC8 should still give DIBIO_DAMAGED. Decoding the untouched stream afterwards in the same context with a fresh status should succeed, which pins down that the refusal leaves the decompressor usable.

@@ -22,6 +22,7 @@
     char message[JMSG_LENGTH_MAX];
     char first_warning[JMSG_LENGTH_MAX];
     int error_code;  // the library's code for the fatal error, or 0
+    int error_parameter;  // the number in its message, for a code that has one (a marker)
     int warnings;
     bool ended_early;  // the library met the end of the data before the image's
     uint32_t rows_done;
@@ -34,6 +35,7 @@
 [[noreturn]] void FailFromLibrary(j_common_ptr common) {
     JpegState* state = static_cast<JpegState*>(common->client_data);
     state->error_code = common->err->msg_code;
+    state->error_parameter = common->err->msg_parm.i[0];
     (*common->err->format_message)(common, state->message);
     std::longjmp(state->failure, 1);
 }
@@ -118,6 +120,55 @@
     for (uint32_t row = from; row < strip.rows; ++row) {
         std::memset(strip.first_row + int64_t{row} * strip.row_step, 0, row_bytes);
     }
+}
+
+// The coding a marker announces, of those the library may not decode; null for
+// a marker that announces none (a reserved one, or a damaged byte).
+const char* UnreadProcess(int marker) {
+    switch (marker) {
+        case 0xC3:  // SOF3
+            return "lossless";
+        case 0xC5:  // SOF5 to SOF7, the differential frames
+        case 0xC6:
+        case 0xC7:
+        case 0xDE:  // DHP, ahead of a hierarchical stream's first frame
+            return "hierarchical";
+        case 0xCB:  // SOF11
+            return "lossless arithmetic";
+        case 0xCD:  // SOF13 to SOF15
+        case 0xCE:
+        case 0xCF:
+            return "hierarchical arithmetic";
+        default:
+            return nullptr;
+    }
+}
+
+// After a longjmp: was the stream damaged, or sound but of a kind the library
+// does not decode?
+void FailStoppedStrip(const JpegState& state, Status& status) {
+    switch (state.error_code) {
+        case JERR_OUT_OF_MEMORY:
+            Fail(status, DIBIO_NO_MEMORY, "no memory for a JPEG strip: %s", state.message);
+            return;
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_UNKNOWN_MARKER:
+            if (const char* process = UnreadProcess(state.error_parameter)) {
+                Fail(status, DIBIO_COMPRESSION_NOT_READ, "a JPEG strip is not read: %s coding (marker 0x%02x)",
+                     process, static_cast<unsigned>(state.error_parameter));
+                return;
+            }
+            break;
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            Fail(status, DIBIO_COMPRESSION_NOT_READ, "a JPEG strip is not read: %s", state.message);
+            return;
+        default:
+            break;
+    }
+    Fail(status, DIBIO_DAMAGED, "a JPEG strip is damaged: %s", state.message);
 }
 
 // The whole decode between one setjmp and its longjmps: plain data only.
@@ -168,6 +219,7 @@
     if (!state) return 0;
     state->warnings = 0;
     state->error_code = 0;
+    state->error_parameter = 0;
     state->ended_early = false;
     state->rows_done = 0;
     state->message[0] = 0;
@@ -175,12 +227,8 @@
     volatile bool decoded = false;
     if (setjmp(state->failure) == 0) {
         decoded = DecodeStream(*state, strip, status);
-    } else if (state->error_code == JERR_BAD_PRECISION) {
-        Fail(status, DIBIO_COMPRESSION_NOT_READ, "a JPEG strip is not read: %s", state->message);
-    } else if (state->error_code == JERR_OUT_OF_MEMORY) {
-        Fail(status, DIBIO_NO_MEMORY, "no memory for a JPEG strip: %s", state->message);
     } else {
-        Fail(status, DIBIO_DAMAGED, "a JPEG strip is damaged: %s", state->message);
+        FailStoppedStrip(*state, status);
     }
     // Keeps the tables, drops the rest of this stream.
     jpeg_abort_decompress(&state->decompressor);
